The channel benchmark measures throughput at one host read size, 32 KiB, and varies the ring size alone. That leaves two questions open for anyone choosing a read size or a polling interval: how throughput changes when the host reads in smaller or larger pieces, and what a read costs when the channel has nothing to deliver. Please have the benchmarks report both: throughput over read sizes from 256 bytes to 64 KiB on a 64 KiB ring, and the time of one read from an empty recorder channel. The existing throughput benchmark must keep its name, arguments and 32 KiB reads, so that earlier figures stay comparable.

`BM_ChannelThroughput` does everything in one function: it builds an unpaced `SimConfig`, opens the probe, starts the terminal, waits for the channels, sends the start byte and then times the reads. The ring size comes from `state.range(0)`, but the read size is fixed by `char block[32768]` and `sizeof block`. The only thing a run can vary is therefore the ring.

Each `terminalRead` has a cost that does not depend on how many bytes it returns. Judging by the library's interface, it probably includes taking the session's lock and reading the channel descriptor from target memory. An 8 MiB iteration with 32 KiB reads needs at least 256 calls, so that fixed cost is spread thinly and hardly shows. With 256-byte reads, the same 8 MiB needs at least 32768 calls, and the fixed cost may well dominate. Nothing today measures that case.

The second gap is the empty read. The timed loop yields and tries again when `count` is 0, so empty reads are mixed into the throughput figure and cannot be separated from it. A host that polls a quiet target pays exactly this price, so it deserves its own measurement. The clean way to get it is to connect and wait for the channels but never send the start byte. The firmware model writes no packets while it is not recording, and the default configuration does not record at boot, so the recorder channel should stay empty.

The simplest approach would be a second argument on `BM_ChannelThroughput`. I decide against it because the arguments are part of the name Google Benchmark reports: the 65536 case would gain a second number, and comparisons with saved results or filters would break. Instead I move the measurement into `measureChannel`, which takes the ring size and the read size. `BM_ChannelThroughput` becomes a thin wrapper that passes `state.range(0)` and 32 KiB, and the new `BM_ChannelReadSize` passes a 64 KiB ring and its own argument. For the existing case with argument 65536, the present lines ask for 32768 bytes per call on a 65536-byte ring, and the new lines ask for the same. For the new case with argument 256, each call asks for 256 bytes, which no present benchmark does.

The empty-read benchmark needs the same connection but not the start byte, so the setup has to be split at that point. `unpacedTarget` returns the configuration source for a given ring size, and `openTerminal` connects, starts the terminal and waits for the channel count. I keep the `ProbeSession` as a local variable in each benchmark, because it owns a mutex and cannot be moved. A helper that opens the session and then hands it back would need a heap allocation and would turn every `probe.` into `probe->`. Passing it by reference to `openTerminal` is simpler. The helper returns a bool because `SkipWithError` does not leave the function by itself, so the caller still has to return when the connection fails.

The buffer becomes a `std::vector<char>` of `readSize` bytes, which needs the `<vector>` include. It is allocated before the timed loop, so it adds nothing to the measurement. The call has to pass `readSize` explicitly: `sizeof` on a vector would give the size of the vector object and not of its storage, which would compile and quietly measure tiny reads.

For the range I use a multiplier of 4 from 256 to 64 KiB, which gives 256, 1024, 4096, 16384 and 65536. The largest size equals the ring size, so it shows what happens when the host asks for as much as the ring could ever hold. Such a read will usually return less than it asks for. An iteration may also receive slightly more than 8 MiB, by less than one read; at 64 KiB that is under one percent, so I leave the byte accounting as it is. The new benchmark uses real time and milliseconds like the existing one, because the firmware works on another thread.

The empty-read benchmark must not silently measure something else. If a read returns anything but 0, the run is skipped with an error: a positive count means that the channel delivered data, and a negative one means that the read failed. Its buffer stays at 32 KiB, the size the throughput benchmark uses, and the default nanosecond unit suits a single call better than milliseconds.

What needs checking afterwards is that `BM_ChannelThroughput` still lists its two arguments under the same names and still reports `lost`, that the read-size benchmark lists five cases, and that the empty-read benchmark completes without its error. I would not pin any timing, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <thread>
+#include <vector>
 
 using namespace kavrin;
 
@@ -35,34 +36,45 @@
 }
 BENCHMARK(BM_GenerateRecording)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The live channel: the firmware records as fast as the host reads (event rate 0) and the
-// host reads 32 KiB at a time, as the recorder thread does.
-void BM_ChannelThroughput(benchmark::State& state) {
+// A target whose firmware, once started, records as fast as the host reads (event rate 0).
+ProbeSession::ConfigSource unpacedTarget(uint32_t ringSize) {
     SimConfig config = defaultSimConfig();
     config.eventRate = 0;
-    config.ringSize = uint32_t(state.range(0));
-    ProbeSession probe([config](SimConfig& out, std::string&) {
+    config.ringSize = ringSize;
+    return [config](SimConfig& out, std::string&) {
         out = config;
         return true;
-    });
+    };
+}
+
+// Connects and waits for the channels; the firmware is not told to record yet.
+bool openTerminal(ProbeSession& probe, benchmark::State& state) {
     if (probe.open() || probe.connect() != 0) {
         state.SkipWithError("no connection");
-        return;
+        return false;
     }
     probe.terminalControl(ProbeSession::StartTerminal, nullptr);
     uint32_t direction = 0;
     while (probe.terminalControl(ProbeSession::CountChannels, &direction) < 0)
         std::this_thread::yield();
+    return true;
+}
+
+// The live channel: the host reads up to `readSize` bytes at a time while the firmware records.
+void measureChannel(benchmark::State& state, uint32_t ringSize, uint32_t readSize) {
+    ProbeSession probe(unpacedTarget(ringSize));
+    if (!openTerminal(probe, state))
+        return;
     const char start = 1;
     probe.terminalWrite(SimulatedTarget::RecorderChannel, &start, 1);
 
-    char block[32768];
+    std::vector<char> block(readSize);
     constexpr int64_t BytesPerIteration = 8 << 20;
     for (auto _ : state) {
         int64_t received = 0;
         while (received < BytesPerIteration) {
             const int count =
-                probe.terminalRead(SimulatedTarget::RecorderChannel, block, sizeof block);
+                probe.terminalRead(SimulatedTarget::RecorderChannel, block.data(), readSize);
             if (count < 0) {
                 state.SkipWithError("read failed");
                 return;
@@ -75,12 +87,42 @@
     state.SetBytesProcessed(state.iterations() * BytesPerIteration);
     state.counters["lost"] = double(probe.target()->eventsLost());
 }
+
+// Ring sizes, with the host reading 32 KiB at a time, as the recorder thread does.
+void BM_ChannelThroughput(benchmark::State& state) {
+    measureChannel(state, uint32_t(state.range(0)), 32 * 1024);
+}
 BENCHMARK(BM_ChannelThroughput)
     ->Arg(64 * 1024)
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Host read sizes, on a 64 KiB ring.
+void BM_ChannelReadSize(benchmark::State& state) {
+    measureChannel(state, 64 * 1024, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ChannelReadSize)
+    ->RangeMultiplier(4)
+    ->Range(256, 64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One read that finds nothing: what each poll of a target that is not recording costs.
+void BM_EmptyChannelRead(benchmark::State& state) {
+    ProbeSession probe(unpacedTarget(64 * 1024));
+    if (!openTerminal(probe, state))
+        return;
+    char block[32768];
+    for (auto _ : state) {
+        if (probe.terminalRead(SimulatedTarget::RecorderChannel, block, sizeof block) != 0) {
+            state.SkipWithError("channel not empty or read failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_EmptyChannelRead);
+
 } // namespace
 
 BENCHMARK_MAIN();
